In the preview, a Shift-drag selection band cannot reach past what is on the screen. Pulling the pointer beyond the edge of the view does not scroll it. If the view scrolls some other way during the drag, the band stays put on the screen while the pages move beneath it, so it no longer covers what the user started on.

Where selection is available, moving the pointer past an edge during a Shift-drag should scroll the view that way, at a limited speed. Whenever the view scrolls during a drag, the band should keep its place on the pages.

The selection band lives in FSelectRect, which holds viewport coordinates. With Shift held, MouseMove writes the pointer position into Right and Bottom, repaints and, apart from storing the pointer in FLastPoint, does nothing else. The other branch, taken without Shift, is the only one there that changes the scroll position. A user who drags a band to the lower edge of the window is therefore stuck, because the pointer may go further but the pages stay where they are.

There is a second weakness behind this one. HorzPositionChanged and VertPositionChanged update FOffset and leave FSelectRect alone. The comment in MouseMove says that one drag can change between stretching the band and scrolling, so the pages can already move under a band that stays fixed on the screen. If I only added scrolling at the edge, the start of the band would slide over the pages with every step, and the selection would cover the wrong area. The band has to follow the offset first, and only then is scrolling at the edge useful.

I want the correction in the two position handlers and not in MouseMove. The offset changes there whatever caused the scrolling: the edge, a pan after Shift is let go, or a wheel turn in the middle of a drag. A correction in MouseMove would cover only the scrolling that MouseMove starts. In the vertical handler it must come before the early return for FLockVScroll, IsThumbnail and a missing Preview, because that return is about the page number and has nothing to do with the band.

Another way would be to keep the band in layout coordinates and convert it when it is used. That is tidy in principle, but SelectRect() is public and documented as client coordinates, and every reader of the member would have to convert. Moving the rectangle by the difference between the old and new offset keeps its meaning. What callers can notice is that SelectRect() now changes when the view scrolls during a drag.

I move the whole rectangle, not just its starting corner. The band then keeps its size and its place on the pages during a pan, where the pointer travels with the page anyway. After a wheel turn the end stays on the page spot it had reached, and the next move with Shift puts it back under the pointer. The order inside MouseMove matters for the same reason: scroll first, which carries both corners along, then write Right and Bottom from the pointer.

One state needs care. A press without Shift stores TRect(), all zeros, and that must not turn into a shifted rectangle while the user pans. I treat the all-zero value as "no band" and leave it untouched. A Shift press stores a point at the pointer, which has no area yet but is a real start, so testing for an empty area would be wrong: a wheel turn before the first move would lose the starting spot. The comment in MouseDown should say that the zero value now carries this meaning.

For the step I use the distance of the pointer past the edge, so pulling further scrolls faster, limited to 40 pixels per mouse move so that a pointer far outside the window does not race through a long report. The last pixel inside the viewport gives zero and the first one outside gives one. A position is set only when its step is not zero. Setting an unchanged vertical position could run VertPositionChanged, which picks the page number from the scroll position, and an ordinary band move inside the view has no business doing that. Whether the base class skips unchanged values would still have to be checked, and the condition makes the question irrelevant.

Take a viewport 600 pixels high, a vertical position of 1000 and a Shift press at y 500, which is 1500 in the layout. The pointer then moves to y 615. Today the position stays 1000 and the band runs from 500 to 615. With the change the step is 16, the position becomes 1016, the top of the band moves to 484 and its bottom is 615. The start is still at 1500 in the layout, and the band now reaches 1631.

For scrolling from elsewhere, take a Shift press at y 300 with the position at 1000, followed by a scroll to 1100. Today the start stays at 300 on the screen, which is now 1400 in the layout instead of 1300. With the change it moves to 200 and still means 1300.

The scrolling depends on selectionAllowed(), so a preview without the selection button does not scroll on a Shift-drag, just as today. Tests should pin down the step past the far edge and past the near edge, its limit, no scrolling for a pointer inside the viewport, and a start that keeps its layout position. They should also check that an all-zero rectangle stays zero while the user pans. The scrolling is driven by mouse moves, so a pointer held still outside the window does not scroll, and I accept that for a change of this size.

@@ -2,9 +2,10 @@
  * Shows the pages as a scrollable sheet layout and turns mouse input into scrolling, band
  * selection or events for the objects on a page. FPageList holds rectangles in layout coordinates,
  * and FOffset, which follows the scroll bars, converts between them and the viewport. A press, the
- * moves and the release share FDown, FLastPoint and FSelectRect. FDisableUpdate breaks the loop in
- * which scrolling changes the page number and a new page number scrolls the view. While FLocked is
- * set, painting shows a snapshot and the pages get no mouse events.
+ * moves and the release share FDown, FLastPoint and FSelectRect. The last is in viewport
+ * coordinates, so a change of FOffset during a drag moves it along with the pages. FDisableUpdate
+ * breaks the loop in which scrolling changes the page number and a new page number scrolls the
+ * view. While FLocked is set, painting shows a snapshot and the pages get no mouse events.
  */
 #include "preview/workspace/vdxPreviewWorkspace.h"
 
@@ -41,6 +42,25 @@
     case Qt::MiddleButton: return mbMiddle;
     default: return mbLeft;
     }
+}
+
+// The most pixels the view scrolls for one mouse move past its edge.
+constexpr int wsMaxEdgeStep = 40;
+
+// How far a band drag scrolls along one axis: 0 while the pointer is within the viewport, otherwise
+// its distance past the edge, limited. With a size of 600, 615 gives 16 and -25 gives -25.
+int wsEdgeStep(int pos, int size)
+{
+    const int past = pos < 0 ? pos : std::max(0, pos - size + 1);
+    return std::clamp(past, -wsMaxEdgeStep, wsMaxEdgeStep);
+}
+
+// Keeps the band on the same spot of the pages when these move by dx and dy in the viewport. The
+// all-zero rectangle stands for no band and stays as it is.
+void wsMoveBand(TRect &band, int dx, int dy)
+{
+    if (band != TRect())
+        band = band.Offset(dx, dy);
 }
 
 } // namespace
@@ -257,11 +277,22 @@
 }
 
 // ---------------------------------------------------------------------------
-void TvdxPreviewWorkspace::HorzPositionChanged() { FOffset.setX(HorzPosition()); }
+void TvdxPreviewWorkspace::HorzPositionChanged()
+{
+    const int dx = FOffset.x() - HorzPosition();
+    FOffset.setX(HorzPosition());
+    if (FDown)
+        wsMoveBand(FSelectRect, dx, 0);
+}
 
 void TvdxPreviewWorkspace::VertPositionChanged()
 {
+    const int dy = FOffset.y() - VertPosition();
     FOffset.setY(VertPosition());
+    // Done here and not in MouseMove, so that the band also follows scrolling that the drag itself
+    // did not cause, such as a turn of the wheel.
+    if (FDown)
+        wsMoveBand(FSelectRect, 0, dy);
     // A thumbnail strip or a locked scroll position moves without changing the current page.
     if (FLockVScroll || IsThumbnail || !Preview)
         return;
@@ -375,8 +406,8 @@
     if (button == mbLeft && !params.RetResult) {
         FDown = true;
         FLastPoint = QPoint(x, y);
-        // With Shift the band starts as a point at the pointer; without it the rectangle stays
-        // empty and the drag scrolls.
+        // With Shift the band starts as a point at the pointer; without it the rectangle is all
+        // zero, which wsMoveBand takes as no band, and the drag scrolls.
         FSelectRect = (shift & wsShift) ? TRect(x, y, x, y) : TRect();
     }
 }
@@ -389,6 +420,17 @@
         // Shift is looked at on every move, so the same drag can change between stretching the
         // band and scrolling.
         if (shift & wsShift) {
+            // Past the edge the view scrolls after the pointer. This comes first because it moves
+            // the whole band with the pages; the end is then put back at the pointer.
+            if (selectionAllowed()) {
+                const int dx = wsEdgeStep(x, viewport()->width());
+                const int dy = wsEdgeStep(y, viewport()->height());
+                // Within the viewport the positions, and with them the page number, are left alone.
+                if (dx != 0)
+                    SetHorzPosition(HorzPosition() + dx);
+                if (dy != 0)
+                    SetVertPosition(VertPosition() + dy);
+            }
             FSelectRect.Right = x;
             FSelectRect.Bottom = y;
             viewport()->update();
